An attachment one byte over the size limit for channel sends is still accepted today when its base64 text is exactly the longest length allowed. It should be refused with the usual over-limit error, while a file of exactly the limit still goes through, so that the documented maximum holds.

decode_channel_send_media enforces the limit only on the base64 text, by comparing encoded.size() with kMaxMediaBase64Chars. Nothing compares the decoded bytes with kMaxMediaBytes, which is the number that the error message quotes. The two constants do not line up exactly. kMaxMediaBytes is 33554432, which leaves a remainder of 2 when divided by 3, so the base64 text of a file of that size is 44739244 characters long and ends in one '='. A text of the same length without padding decodes to 33554433 bytes. The length check cannot tell these two texts apart.

Take a media_base64 of 44739244 'A' characters. At present it passes the length check, decodes cleanly and comes back as an OutboundFile of 33554433 bytes. With the new check the function returns "channel-send: media_base64 is 33554433 bytes, over the 33554432-byte limit". If the last character is '=' instead, the text decodes to exactly 33554432 bytes and is accepted both before and after.

Lowering the text limit is not an option, because it would also refuse a file of exactly the maximum size. I could work out the decoded size from the trailing padding before decoding, but that repeats knowledge that belongs to decode_base64, and a malformed text of that length could then get the size error instead of the "invalid media_base64" one. Checking bytes->size() after a successful decode avoids both problems. The early length check stays, since it refuses longer texts without allocating their bytes. The cost is one full decode for a file that is a single byte over, which seems acceptable.

Both refusals should read the same, so I move the message into a small helper, media_over_limit, that takes the size to report. The early check still passes encoded.size(), so its text does not change. A test should pin down both sides of the boundary at 44739244 characters: the unpadded text fails with 33554433 in the message, and the text ending in one '=' yields 33554432 bytes. A text of 44739245 characters should still report its encoded length.

@@ -26,6 +26,13 @@
   return it->get_ref<const std::string&>();
 }
 
+// The refusal of an attachment over the limit. `size` is the length of the base64 text when that
+// alone is too long, else the number of decoded bytes.
+std::string media_over_limit(std::size_t size) {
+  return fmt::format("channel-send: media_base64 is {} bytes, over the {}-byte limit", size,
+                     kMaxMediaBytes);
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return text::ascii_lower(a) == text::ascii_lower(b);
 }
@@ -38,11 +45,12 @@
   if (encoded.empty()) return std::nullopt;
   // The length is tested before decoding, so an oversized text is refused without allocating its
   // bytes.
-  if (encoded.size() > kMaxMediaBase64Chars)
-    return std::unexpected(fmt::format("channel-send: media_base64 is {} bytes, over the {}-byte limit",
-                                       encoded.size(), kMaxMediaBytes));
+  if (encoded.size() > kMaxMediaBase64Chars) return std::unexpected(media_over_limit(encoded.size()));
   auto bytes = quorval::runtime_env::codec::decode_base64(encoded);
   if (!bytes) return std::unexpected(fmt::format("channel-send: invalid media_base64: {}", bytes.error()));
+  // A file of exactly kMaxMediaBytes ends its text in one '='. A text of the same length without
+  // padding passes the test above but holds one byte more, so the decoded size is tested as well.
+  if (bytes->size() > kMaxMediaBytes) return std::unexpected(media_over_limit(bytes->size()));
   const std::string_view name = string_member(request, "media_filename");
   return keshd::channels::OutboundFile{
       .bytes = std::move(*bytes), .name = text::is_blank(name) ? std::string("file") : std::string(name)};
